The popup menu's arrow test is meant to show that the arrow takes as long to turn as the last sub-button takes to move when the menu opens. Today it would also pass if the arrow followed the first, shorter move. The test should fail in that case, and the opening time with a single sub-button should be covered too, so that a timing regression cannot go unnoticed.

The arrow test opens a menu with two sub-buttons and looks at the arrow twice during the opening. After three frames of 0.05 s the angle must lie between 10 and 170 degrees, and after seven frames it must be 180. The first sub-button travels 35 units and the second 65, which at the menu's default speed of 200 units per second means 0.175 s and 0.325 s. The first look comes at 0.15 s, when both moves are still running, and the second at 0.35 s, when both are over. Neither moment tells the two move times apart.

Numbers make this clear. Suppose the arrow wrongly used the first button's 0.175 s and turned linearly. At 0.15 s it would stand at about 154 degrees, inside the bounds, and at 0.35 s it would be at 180, so the test passes. With the correct 0.325 s it stands at about 83 degrees at 0.15 s and passes as well. A look at 0.2 s separates them: the wrong arrow has finished at 180, while the correct one is at about 111.

I therefore want an additional look after the fourth frame, keeping the earlier bounds and the final check at seven frames in all. Tightening the upper bound at 0.15 s would be the smaller change, but it would tie the test to a particular easing curve. At 0.2 s the distinction is between finished and unfinished, so a bound of 179 degrees is enough and leaves room for a curve that slows down towards the end. At the same moment I also check that the first button has reached 35 and that the second is still below 64. That shows the arrow is being compared with the right pair of moves.

The opposite error needs its own case: an arrow that always takes the two-button time, or that counts children nobody uses. A menu with three children and one sub-button covers it. The only move is 35 units, so the arrow should be on its way at 0.1 s and finished at 0.2 s. An arrow fixed at 0.325 s would be at about 111 degrees by then under a linear turn, and the new check for 180 would fail. The button's own arrival at 35 is checked alongside it.

The margins deserve care, because frames are coarse. Four frames exceed 0.175 s by 0.025 s, which is the same slack that seven frames leave over 0.325 s, so the new arrival checks are no stricter about timing than the existing one. The intermediate bounds do assume that the easing does not overshoot, which the 170-degree bound probably relies on already. I expect the menu to satisfy all of this as it stands, since the checks only spell out the move times the test is built on, and no production code has to change.

@@ -139,12 +139,36 @@
     StepFrames(3, 0.05f);
     EXPECT_GT(ArrowAngle(), 10.f);
     EXPECT_LT(ArrowAngle(), 170.f);
+    // At 0.15 s the first button, with 35 units or 0.175 s to go, is still moving as well, so the
+    // bounds above hold for either move time. One more frame makes 0.2 s: the first button has
+    // arrived, and only an arrow that follows the second one (65 units) is still turning.
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(Item(2)->GetLocalPosition().y, 35.f, 1e-3f);
+    EXPECT_LT(Item(1)->GetLocalPosition().y, 64.f);
+    EXPECT_LT(ArrowAngle(), 179.f);
     // Seven frames in all make 0.35 s, just past the 0.325 s.
-    StepFrames(4, 0.05f);
+    StepFrames(3, 0.05f);
     EXPECT_NEAR(ArrowAngle(), 180.f, 1e-2f);
     Click();
     StepFrames(7, 0.05f);
     EXPECT_NEAR(ArrowAngle(), 0.f, 1e-2f);
+}
+
+TEST_F(PopupMenuTest, TheArrowIsDoneSoonerWithASingleButton) {
+    PopupMenu* menu = MakeMenu(3);
+    ASSERT_NE(menu, nullptr);
+    menu->AddSubButton("A", nullptr);
+    // Only one of the three children is used, so its move of 5 + 30 = 35 units sets the arrow's
+    // time: 0.175 s at 200 per second. The unused children must not lengthen it.
+    Click();
+    StepFrames(2, 0.05f);
+    EXPECT_GT(ArrowAngle(), 10.f);
+    EXPECT_LT(ArrowAngle(), 179.f);
+    // Four frames in all make 0.2 s: past the 0.175 s, but well short of the 0.325 s that a second
+    // button would need.
+    StepFrames(2, 0.05f);
+    EXPECT_NEAR(Item(2)->GetLocalPosition().y, 35.f, 1e-3f);
+    EXPECT_NEAR(ArrowAngle(), 180.f, 1e-2f);
 }
 
 TEST_F(PopupMenuTest, AControllerOutlivingTheMenuNoLongerCallsIt) {
